Dispatch.h promises more than these tests hold it to. A semaphore check that only expects a time-out would still pass if signals given early were lost. Extend the tests to cover these promises: a serial queue's sync, including from its own worker; a group entered and left by hand, with its blocking wait; a delayed call aimed at a chosen queue; a timer fired by hand; semaphore signals given before the wait; and the count of confirmed work in flight. A regression there shows up as a hang or lost work, so it should fail here first. The existing checks stay as they are.

The need shows most clearly in the semaphore check. `EXPECT_FALSE(never.wait(0.01))` uses a semaphore that nobody signals, so it pins down the time-out and nothing else. An implementation that always returned false from `wait` would pass it. So would one that notified a condition variable without recording the signal. Both would break a worker that blocks until a reply arrives, because the reply may well be signalled before the worker starts to wait.

The same pattern applies to the other primitives: the header states a rule, and the neighbouring tests pin down a different part of it. The serial queue test that ends in `EXPECT_EQ(seen[i], i)` is about order. The group test that ends in `EXPECT_EQ(notified, 1)` is about the notification. I want one focused case for each rule, placed beside the test of the same primitive, so that a failure names the rule that broke.

For the serial queue, the header says that `sync` runs the task on the queue's worker and waits for it, and that a call from that worker runs inline. The second half matters most, because a naive `sync` called from the worker would queue a task behind itself and wait for ever. I nest one `sync` inside another, record the thread of each, and record the steps. The expected order is before, inner, after. The outer thread must differ from the test's thread, and the inner thread must equal the outer one.

If that inline rule broke, this test would most likely hang instead of failing an assertion. I could run the nested call on a helper thread with a time limit, but a deadlocked worker would then still hold references to the test's locals, and the queue's destructor would probably block on it anyway. A hang inside a test whose name states the rule is clear enough, so I keep the direct form.

For the group, I use `enter` and `leave` directly, because they let the test decide exactly when the count drops. After two enters and one leave, one member is still in. `group.wait(0.01)` must then return false, and pumping the loop must leave `notified` at 0. After the second leave, `group.wait(5)` must return true and the block must run exactly once. An implementation that notified on the first leave would give 1 where the test expects 0.

I give the second wait a limit of 5 seconds instead of the unlimited default. The group should already be empty at that point, so the limit costs nothing when the code is right, and it turns a lost wake-up into a failed check. For the notification I use `runUntil` and then `runUntilIdle`, as the sibling test does, so that a second, unwanted notification would also be counted.

`after` takes a queue as its last argument and defaults to the main queue. A version that ignored the argument and ran everything on the main loop would look right to any caller that relies on the default. The new case therefore passes a serial queue and compares the thread the call ran on with that queue's worker, whose id it first obtains through `sync`. Comparing with the worker is stricter than checking that the thread is not the main one, since a pool thread would satisfy that weaker check.

Timing there needs some care. The delay is 2 seconds of the shared clock, which is virtual in these tests. After advancing by 1 second and draining the queue with an empty `sync`, `ranOn` must still be the default thread id. After a further 1.5 seconds the total is 2.5, which is past the due time, and a second `sync` waits behind the delayed call because the queue is first in, first out. No real sleep is needed, and the worker's write to `ranOn` is complete before the test reads it.

For timers, the header says that `fire` fires now, as when due, and that a one-shot timer is invalidated by it. The risk is a one-shot timer that is fired by hand and then fires again when its original due time comes. With an interval of 1, the test fires it at once, expects a count of 1 and an invalid timer, then advances 5 seconds and expects the count to be 1 still. A `fire` that forgot to invalidate would probably give 2.

A repeating timer must stay valid after a manual firing, so I check that as well. I do not assert when its next tick comes, because the header does not say whether a manual firing restarts the interval or leaves the pending tick in place. Writing down either answer would turn a guess into a contract. The test therefore only checks one tick and continued validity, then invalidates the timer, so that nothing is left scheduled.

The semaphore case starts from a value of 1 and signals once before any wait, which also exercises the constructor's argument. The three waits must return true, true and false. An implementation that forgot early signals passes the present time-out check with its false, but under the new case the first or second wait returns false and fails. One that let every wait through after a single signal would return true the third time and fail as well. The waits of 0.01 seconds are safe on a slow machine, since the first two have nothing to wait for.

`ConfirmedWork` is counted for as long as an instance lives, on any thread, and the end of a session waits longer while some is in flight. A count that leaks would probably hold up the end of a session, and one that drops early could lose a post that was already confirmed. I hold two instances, one on the heap and one in an inner scope, and expect the count to be 2 above the starting value, then 1 above it. I then move the remaining one to another thread, which releases it, and expect the starting value again.

I compare with the starting value instead of with zero, because the count belongs to the whole process and this test should not depend on what ran before it. Joining the thread before the last check makes the order certain. A plain `std::thread` suits this better than a pool task, because a pool task gives no clear moment at which its captures have been destroyed.

I considered folding these checks into the neighbouring tests, for example by adding two more waits after `never.wait(0.01)`. That would be shorter, but the test names would no longer describe what they check. Separate cases leave the current assertions untouched. They call only what Dispatch.h declares and the standard library, and they use the same fixture, loop and virtual clock as the tests around them, so no header or production code has to change.

@@ -24,6 +24,27 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(DispatchTest, SerialQueueSyncRunsOnTheWorkerAndInlineFromIt)
+{
+    // A task on the worker that queued another and waited for it would wait for ever.
+    SerialQueue queue("db");
+    std::thread::id outerOn;
+    std::thread::id innerOn;
+    std::vector<std::string> steps;
+    queue.sync([&] {
+        outerOn = std::this_thread::get_id();
+        steps.push_back("before");
+        queue.sync([&] {
+            innerOn = std::this_thread::get_id();
+            steps.push_back("inner");
+        });
+        steps.push_back("after");
+    });
+    EXPECT_NE(outerOn, std::this_thread::get_id());
+    EXPECT_EQ(innerOn, outerOn);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after"}));
 }
 
 TEST_F(DispatchTest, GroupNotifiesOnceOnTheMainQueueAfterAllLeave)
@@ -43,6 +64,26 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(DispatchTest, GroupEnteredByHandHoldsItsNoticeAndItsWaitersUntilTheLastLeave)
+{
+    Group group;
+    int notified = 0;
+    group.enter();
+    group.enter();
+    group.notify(mainQueue(), [&notified] { ++notified; });
+
+    group.leave();
+    EXPECT_FALSE(group.wait(0.01)) << "one of the two is still in";
+    loop().pump();
+    EXPECT_EQ(notified, 0);
+
+    group.leave();
+    EXPECT_TRUE(group.wait(5));
+    EXPECT_TRUE(loop().runUntil([&] { return notified > 0; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(DispatchTest, GroupWithNothingInItNotifiesAtOnce)
 {
     Group group;
@@ -72,6 +113,23 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(DispatchTest, DelayedCallRunsOnTheQueueItNames)
+{
+    SerialQueue queue("db");
+    std::thread::id worker;
+    std::thread::id ranOn;
+    queue.sync([&worker] { worker = std::this_thread::get_id(); });
+    after(2, [&ranOn] { ranOn = std::this_thread::get_id(); }, queue);
+
+    clock->advance(1);
+    queue.sync([] {});
+    EXPECT_EQ(ranOn, std::thread::id()) << "not due yet";
+
+    clock->advance(1.5);
+    queue.sync([] {});  // waits behind the delayed call
+    EXPECT_EQ(ranOn, worker);
+}
+
 TEST_F(DispatchTest, OneShotTimerFiresOnceAndCanInvalidateItselfWhileFiring)
 {
     int count = 0;
@@ -82,6 +140,25 @@
     clock->advance(5);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(DispatchTest, TimerFiredByHandIsSpentOnlyWhenItIsOneShot)
+{
+    int shots = 0;
+    auto once = Timer::scheduled(1, false, [&shots](Timer&) { ++shots; });
+    once->fire();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(once->isValid());
+    clock->advance(5);
+    EXPECT_EQ(shots, 1) << "its due time must not fire it again";
+
+    int ticks = 0;
+    auto repeating = Timer::scheduled(1, true, [&ticks](Timer&) { ++ticks; });
+    repeating->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
 }
 
 TEST_F(DispatchTest, BackgroundThreadCanWaitForAReplyTheMainLoopDelivers)
@@ -152,6 +229,15 @@
     EXPECT_FALSE(never.wait(0.01));
 }
 
+TEST_F(DispatchTest, SemaphoreKeepsSignalsGivenBeforeAnyoneWaits)
+{
+    Semaphore ready(1);
+    ready.signal();
+    EXPECT_TRUE(ready.wait(0.01));
+    EXPECT_TRUE(ready.wait(0.01));
+    EXPECT_FALSE(ready.wait(0.01)) << "two were there to take, not three";
+}
+
 TEST_F(DispatchTest, LoopWaitingOnBackgroundWorkStillHonoursLimitsLatePostsAndStop)
 {
     // While work is outstanding the loop watches for posts before it sleeps; none of that may
@@ -174,6 +260,21 @@
     });
     loop().run();
     stopper.join();
+}
+
+TEST_F(DispatchTest, ConfirmedWorkIsInFlightWhileHeldWhicheverThreadLetsItGo)
+{
+    const long before = ConfirmedWork::inFlight();
+    auto photos = std::make_unique<ConfirmedWork>();
+    {
+        ConfirmedWork row;
+        EXPECT_EQ(ConfirmedWork::inFlight(), before + 2);
+    }
+    EXPECT_EQ(ConfirmedWork::inFlight(), before + 1);
+
+    std::thread finisher([held = std::move(photos)]() mutable { held.reset(); });
+    finisher.join();
+    EXPECT_EQ(ConfirmedWork::inFlight(), before);
 }
 
 // Post and reply: the work runs off the main thread, its result reaches the reply on the main
